The tests for the program's settings cover only part of what polvec.ini may hold. The interface language has no test at all. The Data folder and a folder in the user's home are never checked as paths, and a key that is too long or contains a digit is not tried. A settings file that the test fails to write can also pass for a missing one. Please cover these cases, including the language when another line of the file is not UTF-8, so that a change to one settings reader cannot go unnoticed. The existing checks must stay.

The comment above the class speaks of two readers of polvec.ini, `LoadDataFileKey` and `LoadProgramFolders`. The settings header declares a third one, `LoadInterfaceLanguage`, which takes the same file and has a contract of its own. It returns "ru", "en" or "auto", and any other value or an unreadable file means "auto". I want the tests to cover all three readers, and I want the class comment to say so.

The language reader deserves attention because it treats a broken file differently from the other two. They throw a `FileError` when a line is not UTF-8, while the language reader has to let the program start and gives "auto". If someone moved the error handling into shared code and forgot this exception, a settings file saved in Windows-1251 would probably stop the program before it could show anything. The comment above `settingsThatAreNotUtf8_data` even says that such a line is refused by every reader of the settings, which is not true of the language.

I give the language a data-driven test in the same form as `keyFromTheSettingsFile`, where an empty `ini` column means that no file is written. The rows cover a missing file, a file without the entry, the three accepted values and an unknown value. For an input of `[Interface]` with `Language=de`, the present tests make no call that would notice a wrong answer. The new row expects "auto" for it, and the row with `Language=ru` expects "ru".

The most telling language row has a perfectly good `Language=ru` followed by a `Data=` line in Windows-1251. The file as a whole cannot be read, so the expected answer is "auto" and not "ru". Without the good entry in front, the row would prove little, because a reader that merely found no language would also answer "auto". With it, the test separates a reader that gives up on the file from one that takes whatever it can find.

The folders are tested only in passing today. In `settingsThatAreNotUtf8`, a sound file has its `Results` member compared, but neither `Data` nor `Settings` is looked at there. A mistake that read the `Results=` entry into both members would pass that comparison. I therefore want a separate test that checks the three members of `ProgramFolders` for every row.

Two of the folder rows name just one entry each, because that is where the two entries can be confused. For `[Folders]` with `Data=Данные`, the expected paths are `Данные` and `Results`, both inside the temporary program folder. For `Results=Out/R`, they are `Data` and `Out/R`. The second row also shows that a relative name of more than one part is taken from the program folder.

The form that starts with "~/" matters most to users, since the installed package names `~/Polvec/Data` and `~/Polvec/Results`. The row for it builds the expected paths with `QDir::home().filePath`, which needs the `QDir` header. I prefer this to changing the HOME variable inside the test, because the environment is shared by the whole process and the implementation's way of finding the home directory still has to be checked. On an ordinary system both ways should give the same directory.

The expected columns hold names that the test joins to the program folder with the path operator `/`. When the right-hand side is absolute, `std::filesystem::path` discards the left-hand side. One comparison therefore serves the relative rows, the home row and the row with `/srv/polvec`, and the test body needs no branch.

Reading the settings should only name folders, since `PrepareProgramFolders` is the function that creates them. The new test therefore counts the entries of the program folder after the load. It expects one entry when a settings file was written and none when there was no file. The rows with absolute paths are not checked for creation at their destination, because a developer's home may well contain a Polvec folder already.

The present way of writing the file has a quiet weakness. Both settings tests stream the bytes into a temporary `std::ofstream` and never look at its state. If the stream could not be opened, the reader would find no file and return the default. The "no entry" row of the key test expects "quibog", which is also the result without a file, so it would pass although nothing was written. The "valid key" row would fail, but with a message about the wrong key instead of the failed write.

I move the writing into one small static function, `WriteSettings`, which closes the stream and returns whether it is still good. Each test wraps the call in `QVERIFY`, so a failed write ends the test at that point. Closing explicitly also makes the order clear: the bytes are handed over before the load, which is what the comment on the temporary stream explains today. The function returns a bool because a `QVERIFY` inside it would leave only the helper and let the test carry on.

The key rows lack two neighbours of the cases they already contain. There is a key of three letters, but none longer than six, so a check for at least six letters would satisfy the rows. There is also one in capitals, but none with a digit. `abcdefg` and `abcde1` fill those gaps and expect the same `InputError` as the other malformed keys, since a key is six lowercase Latin letters.

In the UTF-8 test I add a row where the `Language=` line itself is in Windows-1251. The bytes F0 F3 cannot be UTF-8, because F0 opens a longer sequence and F3 does not continue it; as Windows-1251 they read "ру". The key reader and the folder reader must refuse line 2 and quote it, although neither of them uses that entry. I also compare the language with "auto" for every row of this test, before the branch on `badLine`. None of the rows names a readable language, so one expectation suits both the sound and the refused files.

The remaining work is in the comments. The one above the UTF-8 rows should limit the refusal to the key and folder readers and mention "auto" for the language. The one above the loop says "both readers", which becomes ambiguous once a third reader is called in the same test, so it should name the two it means. The expected message and the loop that compares it remain as they are, because they already pin the refusal word for word.

@@ -1,5 +1,6 @@
 // Random ratings and the settings file: the data file key, the folders, its encoding.
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -14,12 +15,23 @@
 
 using namespace polvec;
 
-// Covers GenerateRandomRatings, with a given seed and without one, and the two readers of
-// polvec.ini, LoadDataFileKey and LoadProgramFolders. The settings tests write raw bytes to a file
-// in a temporary folder and then load it. A malformed key is expected as an InputError, text that
-// is not UTF-8 as a FileError, and an absent file or entry gives the default.
+// Covers GenerateRandomRatings, with a given seed and without one, and the three readers of
+// polvec.ini, LoadDataFileKey, LoadInterfaceLanguage and LoadProgramFolders. The settings tests
+// write raw bytes to a file in a temporary folder and then load it. A malformed key is expected as
+// an InputError, text that is not UTF-8 as a FileError, and an absent file or entry gives the
+// default. The language alone is never refused: what cannot be read or is not known is "auto".
 class RandomRatingsAndSettingsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Closes the file before returning, so the bytes are there for the load. False when they could not
+  // be written: a test that went on would take the failure for an absent file.
+  static bool WriteSettings(const std::filesystem::path& iniFile, const QByteArray& bytes) {
+    std::ofstream out(iniFile, std::ios::binary);
+    out << bytes.toStdString();
+    out.close();
+    return out.good();
+  }
 
  private slots:
   void randomRatingsAreOneToSevenAndUseEveryValue() {
@@ -65,6 +77,8 @@
     QTest::newRow("valid key") << QByteArray("[DataFile]\nKey=abcdef\n") << "abcdef";
     QTest::newRow("capitals") << QByteArray("[DataFile]\nKey=ABCDEF\n") << "";
     QTest::newRow("too short") << QByteArray("[DataFile]\nKey=abc\n") << "";
+    QTest::newRow("too long") << QByteArray("[DataFile]\nKey=abcdefg\n") << "";
+    QTest::newRow("a digit") << QByteArray("[DataFile]\nKey=abcde1\n") << "";
     // An entry that is present but empty is refused; only a missing entry falls back to the
     // default.
     QTest::newRow("empty key") << QByteArray("[DataFile]\nKey=\n") << "";
@@ -74,9 +88,7 @@
     QFETCH(QString, key);
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("polvec.ini").toStdString();
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the load.
-    if (!ini.isEmpty()) std::ofstream(path, std::ios::binary) << ini.toStdString();
+    if (!ini.isEmpty()) QVERIFY(WriteSettings(path, ini));
     if (key.isEmpty()) {
       try {
         LoadDataFileKey(path);
@@ -89,9 +101,64 @@
     }
   }
 
-  // polvec.ini is UTF-8 text: a line that is not is refused by every reader of
-  // the settings, naming the file and the line and showing the line as
-  // Windows-1251 reads it; nothing is made of it, no folder at all.
+  void languageFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("ini");  // empty: no file at all
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no file") << QByteArray() << "auto";
+    QTest::newRow("no entry") << QByteArray("[Other]\nName=x\n") << "auto";
+    QTest::newRow("Russian") << QByteArray("[Interface]\nLanguage=ru\n") << "ru";
+    QTest::newRow("English") << QByteArray("[Interface]\nLanguage=en\n") << "en";
+    QTest::newRow("auto") << QByteArray("[Interface]\nLanguage=auto\n") << "auto";
+    QTest::newRow("an unknown language") << QByteArray("[Interface]\nLanguage=de\n") << "auto";
+    // The entry itself is sound, but the file as a whole cannot be read: the program still starts.
+    QTest::newRow("another line in Windows-1251")
+        << QByteArray("[Interface]\nLanguage=ru\n[Folders]\nData=\xC4\xE0\xED\xED\xFB\xE5\n") << "auto";
+  }
+  void languageFromTheSettingsFile() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("polvec.ini").toStdString();
+    if (!ini.isEmpty()) QVERIFY(WriteSettings(path, ini));
+    QCOMPARE(QString::fromStdString(LoadInterfaceLanguage(path)), language);
+  }
+
+  void foldersFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("ini");  // empty: no file at all
+    // Both are taken from the program folder unless they are absolute.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("no file") << QByteArray() << "Data" << "Results";
+    QTest::newRow("no entry") << QByteArray("[Other]\nName=x\n") << "Data" << "Results";
+    // One entry alone must not move the other folder.
+    QTest::newRow("only Data=") << QByteArray("[Folders]\nData=Данные\n") << "Данные" << "Results";
+    QTest::newRow("only Results=") << QByteArray("[Folders]\nResults=Out/R\n") << "Data" << "Out/R";
+    QTest::newRow("in the user's home")
+        << QByteArray("[Folders]\nData=~/Polvec/Data\nResults=~/Polvec/Results\n")
+        << QDir::home().filePath("Polvec/Data") << QDir::home().filePath("Polvec/Results");
+    QTest::newRow("absolute") << QByteArray("[Folders]\nData=/srv/polvec/D\nResults=/srv/polvec/R\n")
+                              << "/srv/polvec/D" << "/srv/polvec/R";
+  }
+  void foldersFromTheSettingsFile() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, data);
+    QFETCH(QString, results);
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    if (!ini.isEmpty()) QVERIFY(WriteSettings(SettingsFileIn(folder), ini));
+    const ProgramFolders folders = LoadProgramFolders(folder);
+    // An absolute right-hand side replaces the program folder.
+    QCOMPARE(folders.Data, folder / data.toStdString());
+    QCOMPARE(folders.Results, folder / results.toStdString());
+    QCOMPARE(folders.Settings, SettingsFileIn(folder));
+    // Loading names the folders and makes none in the program folder.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), ini.isEmpty() ? 0L : 1L);
+  }
+
+  // polvec.ini is UTF-8 text: a line that is not is refused by the readers of the
+  // key and of the folders, naming the file and the line and showing the line as
+  // Windows-1251 reads it; nothing is made of it, no folder at all. The reader of
+  // the language gives "auto" for such a file.
   void settingsThatAreNotUtf8_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("badLine");      // 0: the file is sound
@@ -104,6 +171,9 @@
     QTest::newRow("Data= in Windows-1251 after a sound key")
         << QByteArray("[DataFile]\nKey=abcdef\n[Folders]\nData=\xC4\xE0\xED\xED\xFB\xE5\nResults=R\n") << 4
         << "\"Data=Данные\"";
+    // Neither the key nor the folders need this entry, but the file is refused all the same.
+    QTest::newRow("Language= in Windows-1251")
+        << QByteArray("[Interface]\nLanguage=\xF0\xF3\n") << 2 << "\"Language=ру\"";
     QTest::newRow("a section name in Windows-1251")
         << QByteArray("[\xCF\xE0\xEF\xEA\xE8]\nResults=R\n") << 1 << "\"[Папки]\"";
     QTest::newRow("a stray continuation byte") << QByteArray("[Folders]\nResults=R\x80\n") << 2 << "\"Results=RЂ\"";
@@ -127,7 +197,9 @@
     QFETCH(QString, results);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    std::ofstream(SettingsFileIn(folder), std::ios::binary) << ini.toStdString();
+    QVERIFY(WriteSettings(SettingsFileIn(folder), ini));
+    // No row names a language that can be read, and a refused file must not throw here.
+    QCOMPARE(LoadInterfaceLanguage(SettingsFileIn(folder)), std::string("auto"));
     if (badLine == 0) {
       // The sound rows name no key, so the default one is expected along with the folder.
       QCOMPARE(LoadProgramFolders(folder).Results, folder / results.toStdString());
@@ -137,7 +209,7 @@
     const std::string expected = SettingsFileIn(folder).string() + ": line " + std::to_string(badLine) +
                                  " is not UTF-8 text (as Windows-1251 it reads " + results.toStdString() +
                                  "); save the file as UTF-8";
-    // Both readers must give the same message, word for word.
+    // The readers of the key and of the folders must give the same message, word for word.
     for (const bool key : {false, true}) {
       try {
         if (key) {
